The state-fuzz check shortchanges presets. Random chunks loaded as presets can carry the bank chunk's first bytes, so a plug-in may refuse them at its header check. The recovery test at the end compares only a good bank. Presets should get equally meaningful coverage in both.

In the random part, a chunk is loaded as a preset when n % 3 == 0, while the good first bytes are put in front when n % 2 == 0. Those bytes are always taken from bank. The prefix exists so that the junk gets past a header check, but a plug-in probably marks its bank and preset chunks differently. If it does, a preset chunk that starts like a bank is rejected early, and the random bytes behind the prefix never reach the preset parser. The end of the check has the same bias: it compares the bank chunk read back from the used instance with that of a fresh one, and reports success without loading a good preset.

I choose the source of the prefix by the same condition that selects the kind of load. For n = 0, the present lines put up to 55 bytes of bank in front of the junk and load it as a preset; the new lines take those bytes from preset. For n = 2, the load is a bank load and still gets the bank prefix. For n = 3, the junk is loaded as a preset with no prefix, as before. I keep both modulo conditions rather than splitting the loop in two, so the mix of prefixed and plain chunks stays the same. An empty preset chunk gets no prefix, which matches how an empty bank is treated.

For the recovery test, loading the preset straight after the bank would prove little. The preset comes from the same scrambled state, so the current program probably holds its values already, and an ignored load would go unnoticed. I therefore set every parameter to 0 in both instances first, then load the preset into both and compare their preset chunks. Comparing with the fresh instance, rather than with the original preset bytes, follows the bank comparison and does not demand a byte-exact round trip. When the plug-in gives no preset chunk, this step is skipped.

The case to pin down is a plug-in whose preset loading stops working after damaged input while its bank loading still works. The present lines let it pass. With the new lines, the used instance keeps its zeroed parameters while the fresh one takes the preset values, so the chunks differ and the check fails with a message that names the preset. A plug-in that recovers properly starts this step with matching bank chunks in both instances and receives identical calls, so it should still pass.

@@ -86,12 +86,14 @@
         // that they get past a header check.
         std::vector<uint8_t> junk(random() % 1200);
         for (auto& b : junk) b = static_cast<uint8_t>(byte(random));
-        if (n % 2 == 0 && !bank.empty()) {
-            size_t keep = std::min<size_t>(bank.size(), 8 + random() % 48);
-            std::copy(bank.begin(), bank.begin() + keep, std::back_inserter(junk));
+        const bool asPreset = n % 3 == 0;
+        const std::vector<uint8_t>& good = asPreset ? preset : bank;
+        if (n % 2 == 0 && !good.empty()) {
+            size_t keep = std::min<size_t>(good.size(), 8 + random() % 48);
+            std::copy(good.begin(), good.begin() + keep, std::back_inserter(junk));
             std::rotate(junk.begin(), junk.end() - keep, junk.end());
         }
-        std::string p = feeder.load(junk, n % 3 == 0, "a random chunk");
+        std::string p = feeder.load(junk, asPreset, "a random chunk");
         if (!p.empty()) return failed(p);
     }
     std::string p = feeder.afterLoad("the last damaged chunk");
@@ -105,6 +107,17 @@
     fresh->plugin().setChunk(bank, false);
     if (back != fresh->plugin().getChunk(false))
         return failed("after the damaged chunks, a good bank chunk no longer loads like in a fresh instance");
+    // So does a good preset. The bank brought its values along already: zero
+    // them first, so that a preset load without effect shows.
+    if (!preset.empty()) {
+        const std::vector<float> zeros(rig->parameters().size(), 0.0f);
+        for (Rig* each : {rig.get(), fresh.get()}) {
+            each->setParameters(zeros);
+            each->plugin().setChunk(preset, true);
+        }
+        if (rig->plugin().getChunk(true) != fresh->plugin().getChunk(true))
+            return failed("after the damaged chunks, a good preset chunk no longer loads like in a fresh instance");
+    }
     std::string said = chatter.summary();
     return passed(std::to_string(feeder.loads()) + " damaged chunks survived, good state loads afterwards" +
                   (said.empty() ? "" : "; plug-in said: " + said));
